The start screen tests leave several steps only partly checked. While a client is connected, a refused address is only checked for its return value and its reason, so a refusal that still moved the connection or the stored address would pass there. "Try again" is untested, and so is turning the lookup on and off again when an address is already stored. No test checks that the screen announces its changes, which its views depend on, or that the setup button hides once the error is cleared. Please cover these cases without loosening existing checks.

The comment at the top of the test file says that a refused address must leave everything untouched, while an accepted one replaces the address and clears the error. In submittedAddressIsStoredAndUsed the refusal of 127.0.0.02 happens on a connected client with the error "cant connect" set, but the lines right after it only ask whether addressReason is non-empty. The connection, the stored address and the error text are not compared at that point, although all three are at hand there.

That matters because of what follows. The next submission is meant to succeed and replaces the address, so any damage done by the refusal is covered up by the success. The comparisons therefore have to stand between the two submissions. A connected client is also the right place for them, because it has a connection whose staticServerIp can be compared, while a fixture that is only created has none.

Take 127.0.0.02 as the example. With the present lines, submitAddress returns false, a reason exists, and the test moves on. If the refused text had reached the connection anyway, nothing there would notice. With the new lines, the preferences must still hold 127.0.0.1, which is the address the fixture stores, the connection must still have 127.0.0.1 as its fixed address, and connectionErrorString must still be "cant connect". I don't assert that the error panel is visible at that step, because I am not certain how the panel's rule treats a client that is still connected. The model's error text is the safer thing to compare.

The second gap is the notification. Every value that can change on SplashScreenState is a property with changed as its notify signal, and a QML view reads such a value again only when that signal arrives. Tests that call the getters directly get the right answer even if the signal is never emitted, so the real screen could stay stale while the tests pass. QSignalSpy belongs to Qt Test, which the file already uses, so one more include is enough.

For the spies I only require that at least one signal arrives, not an exact number. One user action can set several values in the model, and each of them may announce itself. An exact count would tie the tests to the order and number of setter calls, which is not a promise the class makes. The spy is cleared between the two switch positions, so a signal from the first step cannot satisfy the check of the second.

retry is documented as doing what Enter in the address field does, with the field's text, and the field is documented as showing the stored address whenever that changes. I would rather test this through behaviour than by reading the text controller, whose interface I would first have to check. The new case submits 127.0.0.2, sets an error by hand and calls retry. The call must return true, the error must be gone, and both the preferences and the connection must hold 127.0.0.2. Because the fixture starts at 127.0.0.1, a field that kept its first text would show up as the wrong address.

The lookup switch has a similar hole. lookupSwitch turns the lookup off only without a stored address, as its own comment says, and so it pins the suggested address. The more common path is a user who already has a fixed address, tries the lookup and goes back. The header says the suggested address is used while no fixed address was ever entered, so on this path the entered address has to come back. I give it a case of its own, since mixing it into lookupSwitch would blur what that test sets up.

With values: the fixture starts with 127.0.0.1. Switching the lookup on must leave the connection without a fixed address, while the preferences keep 127.0.0.1. Switching back must give the connection 127.0.0.1 again. If the code wrongly fell back to the suggestion, the connection would hold 192.168.1.8, and the comparison would fail. The present lines never reach this situation, so that mistake would go unseen.

In lookupSwitch itself I also check fixedAddress after each change of the switch. The surrounding lines compare the connection's address and the stored lookup mode, but the value the screen's switch is drawn from deserves the same check, as it is the inverse of the lookup mode and easy to get backwards.

The setup button test ends once the button is visible with the flag and hidden without it. It shows that an error brings the button up, but not that the button goes away again. Calling resetConnectionErrorString returns the model to having no error, and the button must be hidden again. I watch the signal in both directions, because a button that appears but never disappears is just as wrong.

No wait is needed for any of this. Where a case connects the fixture, it has finished connecting before the steps begin, and the checks follow each call directly, as the existing ones do, so timers and socket events do not run in between. The existing checks all stay, and the comment at the top of the file gains a sentence on "Try again" and one on the signal, so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
  * preferences are read through a separate object on the fixture's own path. Most checks first set
  * a connection error by hand, because the error panel and the setup button react to it. A refused
  * address must leave all of this untouched, while an accepted one replaces the address and clears
- * the error.
+ * the error. "Try again" submits the address that the field shows. The views read a value again
+ * only when the screen's changed signal arrives, so some checks watch that signal as well.
  */
 #include "mainwidgetfixture.h"
 #include <mainscreen/splashscreenstate.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 class TestSplashScreenState : public QObject {
@@ -40,8 +42,15 @@
         ChoralinkPreferences prefs(f.preferencesPath());
         SplashScreenState splash(*f.state, false);
         f.model().setConnectionError(QStringLiteral("cant connect"), {});
+        QSignalSpy changes(&splash, &SplashScreenState::changed);
         // Another loopback address, so that the stored value shows the change.
         QVERIFY(!splash.submitAddress(QStringLiteral("127.0.0.02")));
+        // The reason is announced, but the address in use and the error stay as they were.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(prefs.serverIp(), std::optional<QString>(QStringLiteral("127.0.0.1")));
+        QCOMPARE(f.model().connection()->staticServerIp(),
+                 std::optional<QString>(QStringLiteral("127.0.0.1")));
+        QCOMPARE(f.model().connectionErrorString(), QStringLiteral("cant connect"));
         // The refusal leaves a reason behind, which lets the next submission show that success
         // clears it.
         QVERIFY(!splash.addressReason().isEmpty());
@@ -52,6 +61,24 @@
         QVERIFY(!splash.errorPanelVisible());
         QVERIFY(f.model().busy());
         // The connection must have the new address as well, not just the preferences.
+        QCOMPARE(f.model().connection()->staticServerIp(),
+                 std::optional<QString>(QStringLiteral("127.0.0.2")));
+    }
+
+    void retrySubmitsTheShownAddress() {
+        MainWidgetFixture f;
+        QVERIFY(f.startConnected());
+        ChoralinkPreferences prefs(f.preferencesPath());
+        SplashScreenState splash(*f.state, false);
+        // The field follows the stored address, so from here on it shows this one and no longer
+        // the fixture's 127.0.0.1.
+        QVERIFY(splash.submitAddress(QStringLiteral("127.0.0.2")));
+        f.model().setConnectionError(QStringLiteral("cant connect"), {});
+        QVERIFY(splash.retry());
+        QVERIFY(splash.addressReason().isEmpty());
+        QVERIFY(f.model().connectionErrorString().isEmpty());
+        QVERIFY(!splash.errorPanelVisible());
+        QCOMPARE(prefs.serverIp(), std::optional<QString>(QStringLiteral("127.0.0.2")));
         QCOMPARE(f.model().connection()->staticServerIp(),
                  std::optional<QString>(QStringLiteral("127.0.0.2")));
     }
@@ -74,9 +101,11 @@
         // An empty static address is what leaves the connection to discovery.
         QCOMPARE(f.model().connection()->staticServerIp(), std::nullopt);
         QCOMPARE(prefs.autoIpLookup(), std::optional<bool>(true));
+        QVERIFY(!splash.fixedAddress());
 
         // Lookup off without a stored address: the suggested address, connection paused.
         splash.setFixedAddress(true);
+        QVERIFY(splash.fixedAddress());
         // The switch is the inverse of the lookup: a fixed address means autoIpLookup is false, in
         // the model and in the preferences.
         QVERIFY(!f.model().autoIpLookup());
@@ -85,6 +114,28 @@
         QCOMPARE(splash.addressHint(), QStringLiteral("192.168.1.8"));
         QCOMPARE(prefs.autoIpLookup(), std::optional<bool>(false));
         QVERIFY(f.log.all().contains(QStringLiteral("set autoIp prefs to true")));
+    }
+
+    void lookupSwitchKeepsTheStoredAddress() {
+        MainWidgetFixture f;
+        QVERIFY(f.startConnected());
+        ChoralinkPreferences prefs(f.preferencesPath());
+        SplashScreenState splash(*f.state, false);
+        QSignalSpy changes(&splash, &SplashScreenState::changed);
+
+        // Lookup on: the connection drops the fixed address, the preferences keep it.
+        splash.setFixedAddress(false);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(f.model().connection()->staticServerIp(), std::nullopt);
+        QCOMPARE(prefs.serverIp(), std::optional<QString>(QStringLiteral("127.0.0.1")));
+
+        // Lookup off again: the stored address comes back, not fallbackAddress.
+        changes.clear();
+        splash.setFixedAddress(true);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(f.model().connection()->staticServerIp(),
+                 std::optional<QString>(QStringLiteral("127.0.0.1")));
+        QCOMPARE(prefs.serverIp(), std::optional<QString>(QStringLiteral("127.0.0.1")));
     }
 
     void setupButtonOnlyWithBleAndAnError() {
@@ -98,9 +149,16 @@
         // Without an error the button stays hidden even when the flag is true.
         QVERIFY(!withBle.setupButtonVisible());
         // Set after both objects exist, so they must pick up a later change of the model.
+        QSignalSpy changes(&withBle, &SplashScreenState::changed);
         f.model().setConnectionError(QStringLiteral("Connect lost"), {});
+        QVERIFY(!changes.isEmpty());
         QVERIFY(withBle.setupButtonVisible());
         QVERIFY(!withoutBle.setupButtonVisible());
+        // The button goes again with the error.
+        changes.clear();
+        f.model().resetConnectionErrorString();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!withBle.setupButtonVisible());
     }
 };
 
